Gestures that post a begin, continues and an end through Tuvex::PostCommand can be split between commanders. Each post looks up the current target afresh, so if the focus moves mid-drag, the commander that took the begin may never see the end, and another gets an end it never began. Once a commander has obeyed a begin, later continue and end posts of that command id should be offered to it first, for immediate and deferred posts alike. If it declines or is gone, they take today's route. Commands without a phase, and posts made on a particular commander, should behave as now. Installing a different root should forget open gestures.

Commands carry a phase: a continuous gesture such as a drag or a held key posts a begin, then continues, then an end, under one command id. The free PostCommand ignores that phase. Its immediate branch asks Commander::GetCurrentTarget() and hands the command to whatever comes back. Its deferred branch does the same lookup inside the queued lambda, and the comment there says why: the focus may have moved by then. For a single command that is right, but for the later parts of a gesture it is the source of the problem.

Take two sibling commanders A and B under a root, both obeying the same id. With A as the current target, a begin goes to A. The focus then moves to B, and the end is posted. Under the present lines GetCurrentTarget() returns B, B obeys the end, and the post is recorded as handled. A is left with a gesture that never finishes, and B has finished one that it never started. Nothing in the record shows that anything is wrong, because both posts have handled set to true.

Focus moves in mid-gesture are quite possible in this program. The timecode control switches the target to its super-commander, and the Storyrail drawing code switches it back to a remembered view. Whether any of these happens during a held gesture today still has to be checked, but the routing should not depend on it.

What I want is for the commander that obeyed the begin to be offered the rest first. The state needed for that is small: a map from command id to a WeakRef<Commander>, kept beside gRoot in the anonymous namespace. Keying by id lets two gestures with different ids run at once without disturbing each other. The reference has to be weak because a view can be destroyed between its begin and its end, and WeakRef already answers null from the moment that the object starts to die.

I considered moving this into Commander itself, so that every dispatch follows gestures. I decide against that, because a post on a particular commander already names its starting point. Its begin, continues and end all climb from the same place, and callers such as the contextual popup choose that commander deliberately. So Commander::PostCommand keeps its behaviour, and I only leave a comment there saying that gestures are not followed on that path. The gap is in the free function, where the starting point is looked up anew for each post.

The begin needs some care about when the owner is noted. The obvious way is to walk the chain and store the commander after ObeyCommand returns true. That goes wrong if a handler tracks the whole drag inside ObeyCommand and posts the end from there. The nested end would find no owner, and the outer call would then store one for a gesture that is already over. Storing each candidate just before it is asked avoids this. The nested end finds the candidate and removes the entry, and nothing puts it back. If nobody obeys the begin, the entry is erased after the loop.

Storing first has a second benefit. If the handler destroys itself while obeying the begin, I never have to make a reference to it afterwards. The entry already exists and simply turns null. The next continue or end for that id then finds a dead owner, discards the entry and takes the usual route from the current target.

For a continue or an end, GestureOwner returns the noted commander, and for an end it also takes the entry out before anything is dispatched. The owner is then offered the command directly. If it declines, the command climbs from the current target as it does today, except that the owner is skipped, so that it is not asked twice about the same command. I prefer this to climbing from the owner's own super chain, because a declined command then reaches the same commanders as before. A continue or end without a known begin also finds no owner and follows the ordinary route.

There is one consequence even when the focus stays put. Suppose the current target C declines a begin and its super-commander B obeys it. At present a continue is offered to C first and then to B. Afterwards B is asked first, and C is asked only if B declines. That follows directly from the rule, and I think it is correct, since C had turned the gesture down.

In the first example, the begin now leaves an entry for A. After the focus moves to B, the end is offered to A, A obeys it, and the entry is gone. A further end with the same id finds no entry and goes to B, as it does now. A command whose phase is kNone never consults the map, so something like a split command posted in the middle of the drag still goes to B, even if it happens to share the id.

Deferred posts must consult the map when the loop runs them, not when they are queued. A deferred post may come from any thread, while the map and the weak references belong to the UI thread. Running the lookup inside the lambda also gives the right order. A queued begin has been dispatched and has noted its owner by the time the queued end runs. Both branches therefore call one helper, DispatchFromCurrentTarget, and the chain walk that was written out in the lambda goes away.

The immediate branch no longer needs its special case for a missing target. Without one, and without a gesture owner, the helper returns false, and the post is still recorded as unhandled. The record is appended after the dispatch, as Commander::PostCommand probably does too. One side effect is that an immediate post from the wrong thread now passes through CheckUIThread once in this function and no longer reaches the commander's own post, which likely makes the same check. That only concerns callers that already break the contract.

A gesture whose end never arrives leaves its entry behind. A new begin for the same id overwrites it, or erases it if nobody obeys, so the map holds at most one entry per id. SetRootCommander is the other natural limit. A different root means a different chain, and a commander in the old window should not be offered commands meant for the new one, so I clear the map there. I do so only when the root really differs, because setting the same root again should not cut off a drag in progress.

A test should set a root with two obeying siblings, post a begin, switch the target, then post a continue and an end. It should check that the first sibling received all three and that a second end goes to the newly focused one. The same sequence should run with deferred posts, pumping the main thread queue after the switch for the later parts. Further cases are an owner destroyed before the end, an owner that declines a continue, a handler that posts its end from inside the begin, and a root replaced in mid-gesture. In each of these the end should reach the commander described above, and GetPostedCommands should report the matching handled values.

@@ -3,7 +3,9 @@
  * links down from the root; a command then climbs from there along mSuper until one ObeyCommand
  * returns true. Both kinds of link are raw pointers with back lists, mSubs and mTargetedBy, which
  * the setters and the destructor keep in step. A post runs at once on the UI thread or is queued
- * for the main thread, and leaves a record for tests.
+ * for the main thread, and leaves a record for tests. When a gesture is posted to the current
+ * target, the commander that obeyed its begin is the first to be offered its continues and its end,
+ * wherever the target has moved by then.
  */
 #include "Tuvex/Commander.h"
 
@@ -11,6 +13,7 @@
 #include "Tuvex/Testing/PostedCommands.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +49,60 @@
     std::lock_guard guard(RecordLock());
     record->handled = handled;
     record->ran = true;
+}
+
+// Who obeyed the begin of each gesture still going on, by command id. Weak, since a commander may
+// die before the end arrives. UI thread only, like the commanders themselves.
+std::map<CommandID, WeakRef<Commander>> gGestureOwners;
+
+// Offers the command to the current target and up the chain, leaving out a commander that has
+// already declined it.
+bool OfferFromCurrentTarget(const Command& command, const WeakRef<Commander>& declined) {
+    for (Commander* c = Commander::GetCurrentTarget(); c; c = c->GetSuperCommander()) {
+        if (c == declined.Get()) continue;
+        if (c->ObeyCommand(command)) return true;
+    }
+    return false;
+}
+
+// Offers a begin up the chain and notes who obeyed it.
+bool BeginGesture(const Command& command) {
+    const CommandID id = command.GetID();
+    for (Commander* c = Commander::GetCurrentTarget(); c; c = c->GetSuperCommander()) {
+        // Noted before it is asked: a handler that tracks the whole drag inside ObeyCommand posts
+        // the end from there, and that end must find its owner and leave no entry behind.
+        gGestureOwners[id] = c;
+        if (c->ObeyCommand(command)) return true;
+    }
+    // Nobody took it; this also drops an earlier gesture that never got its end.
+    gGestureOwners.erase(id);
+    return false;
+}
+
+// The commander that obeyed the begin of this command's gesture, or null. An end closes the
+// gesture, so it takes the entry out; so does an owner that has died.
+WeakRef<Commander> GestureOwner(const Command& command) {
+    const auto it = gGestureOwners.find(command.GetID());
+    if (it == gGestureOwners.end()) return nullptr;
+    const WeakRef<Commander> owner = it->second;
+    if (!owner || command.GetPhase() == CommandPhase::kEnd) gGestureOwners.erase(it);
+    return owner;
+}
+
+// Dispatches a command posted to the application's chain rather than to a particular commander.
+bool DispatchFromCurrentTarget(const Command& command) {
+    switch (command.GetPhase()) {
+        case CommandPhase::kNone:
+            return OfferFromCurrentTarget(command, nullptr);
+        case CommandPhase::kBegin:
+            return BeginGesture(command);
+        case CommandPhase::kContinue:
+        case CommandPhase::kEnd:
+            break;
+    }
+    const WeakRef<Commander> owner = GestureOwner(command);
+    if (owner && owner->ObeyCommand(command)) return true;
+    return OfferFromCurrentTarget(command, owner);
 }
 }  // namespace
 
@@ -100,7 +157,12 @@
     if (newTarget) newTarget->NowOnDuty();
 }
 
-void Commander::SetRootCommander(Commander* root) { gRoot = root; }
+void Commander::SetRootCommander(Commander* root) {
+    // Another root is another chain: gestures begun in the old one must not draw commands out of
+    // the new one. Setting the same root again leaves a drag in progress alone.
+    if (root != gRoot.Get()) gGestureOwners.clear();
+    gRoot = root;
+}
 Commander* Commander::GetRootCommander() { return gRoot.Get(); }
 
 Commander* Commander::GetCurrentTarget() {
@@ -118,6 +180,8 @@
 }
 
 bool Commander::PostCommand(const Command& command, bool deferred) {
+    // Gestures are not followed here: the caller names the start, so a continue or an end climbs
+    // from the same commander as its begin.
     // Deferred posts may come from any thread; the loop runs them.
     if (!deferred) {
         internal::CheckUIThread(__func__);
@@ -147,23 +211,17 @@
 bool PostCommand(const Command& command, bool deferred) {
     if (!deferred) {
         internal::CheckUIThread(__func__);
-        Commander* target = Commander::GetCurrentTarget();
-        if (!target) {
-            // Recorded even without a target, so tests still see the post.
-            Record(command.GetID(), false, false);
-            return false;
-        }
-        return target->PostCommand(command, false);
-    }
-    // The target is looked up when the loop runs the command: the focus may
-    // have moved by then.
+        const bool handled = DispatchFromCurrentTarget(command);
+        // Recorded even without a target, so tests still see the post.
+        Record(command.GetID(), false, handled);
+        return handled;
+    }
+    // The target and the owner of a gesture are looked up when the loop runs
+    // the command: the focus may have moved by then, and both belong to the
+    // UI thread.
     const SharedRecord record = Record(command.GetID(), true, false);
-    qelcore::threads::AsyncCallFromMainThread([command, record] {
-        Commander* target = Commander::GetCurrentTarget();
-        bool handled = false;
-        for (Commander* c = target; c && !handled; c = c->GetSuperCommander()) handled = c->ObeyCommand(command);
-        MarkRan(record, handled);
-    });
+    qelcore::threads::AsyncCallFromMainThread(
+        [command, record] { MarkRan(record, DispatchFromCurrentTarget(command)); });
     return true;
 }
 
